Rebuilding the layer tree with FillTree opens every group again, even those the user has closed. In a drawing with many layers, the user loses the arrangement each time the tree is refilled for the same document and has to close the same groups again.

A group that is closed when FillTree runs should still be closed afterwards, at any depth, provided it is still listed. Groups that were open, empty or not listed before should come up open. Binding a document through SetDocument should keep starting with every group open, because record ids from one document mean nothing in another.

FillTree throws the whole tree away and builds it again. It calls ClearTree, hands the new top-level items to the view, and finishes with expandAll. That last call is the direct cause of the problem: it opens every branch, and nothing before it notes which branches were closed. The expansion state belongs to the view and is tied to the items, so it is gone once the old items are deleted.

This matters because a refill is not limited to the moment a document is opened. CLayerBar calls FillTree on the tree it holds, next to the incremental calls for single layers, so the same document can probably be refilled while the user is working in it. The layers listed may be nearly the same as before, yet the user's arrangement of open and closed groups is lost.

Record ids are the right key for carrying the state over. The items do not survive the rebuild, but a record keeps its id, and ids are never reused within one document. FillTree can therefore collect the ids of the closed entries before it clears anything, and look those ids up again with FindLayerItem once the new items are in the view.

To collect the ids I walk the existing items from invisibleRootItem downwards. The walk must continue below a closed entry, because a closed group can contain another closed group, and the inner one should still be closed when the user opens the outer one. A file-local function is enough for this. The ids are needed only during one FillTree call, so a local vector holds them and the class needs no new state.

An entry without children needs care. The view may report such an entry as not expanded although nobody has closed it. If I noted it, a group that was empty before the rebuild and has layers afterwards would come up closed for no reason the user could understand. The walk therefore skips entries whose childCount is 0, and such a group opens like any new one.

For restoring, I keep expandAll and then close the noted entries, rather than opening all the others one by one. This keeps open as the default for anything new, and the work after expandAll depends only on the number of closed groups. An id whose entry is no longer in the tree gives null from FindLayerItem and is skipped. Signals are still blocked at this point, so the collapse handler does not run by itself. I call OnItemCollapsed directly after closing an entry, so that its rule about the root group on top holds here too.

SetDocument needs separate treatment because it also goes through FillTree. Without a change there, the closed ids of the previous document would be applied to the new one, and since each document numbers its records from 1, unrelated groups would come up closed. Clearing the tree before the new document is assigned leaves FillTree nothing to collect. I considered clearing only when the pointer differs, but a new document can be allocated at the address of an old one, and today every SetDocument call ends with all groups open. Clearing always keeps that result. The clearing must happen with signals blocked, for the reason FillTree already gives: it moves the current item through the rows.

As an example, take group 10 with layer 11 and group 20 inside it, where group 20 holds layer 21, and let the user close group 20. Today FillTree ends with both 10 and 20 open. With the new behaviour the collected list is 20 alone, expandAll opens both groups, and 20 is closed again while 10 stays open. If the user closes both, the list is 10, 20 and both come back closed. If SetDocument is called instead, the list is empty and both are open, as they are now.

There is one limit to check in the callers: a ClearTree call made just before FillTree removes the items, so no state is left to carry over. That follows from what ClearTree is for, and it is the same mechanism SetDocument relies on. Two comments also need to follow the behaviour: the description at the top of the file, and the remark in InsertLayerItem that FillTree expands all items at the end.

Tests should close an inner group, call FillTree, and check that it is closed while its parent is open. A second case should close both levels and check both. Further cases should cover an empty group that gains a layer before the refill and comes up open, a closed group deleted from the document before the refill, and a SetDocument call, with the same document and with another one, after which every group is open.

@@ -1,6 +1,7 @@
 /*
  * Shows a document's layer table as a tree and keeps it in step when single records change.
- * FillTree rebuilds everything from the document; after that, callers update, move or remove one
+ * FillTree rebuilds everything from the document and carries over only which groups are closed;
+ * SetDocument starts with every group open. After that, callers update, move or remove one
  * entry by its record id, which m_items maps to its item. Each item carries a copy of its record,
  * so display and summaries are only as fresh as the last update handed to the item. m_targetItem
  * and m_clickedItem point into the tree and are dropped before their items are deleted. Mouse
@@ -15,6 +16,8 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,26 @@
                : nullptr;
 }
 
+// Appends the record ids of the closed entries below parent, at any depth. The ids outlive the
+// items, so FillTree can find the same entries again after a rebuild.
+void CollectCollapsedIds(const QTreeWidgetItem* parent, std::vector<RecordId>& ids) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        // The view may report an entry without children as not expanded although nobody closed
+        // it. Noting it would close a group that gets its first layer with the rebuild.
+        if (item->childCount() == 0) {
+            continue;
+        }
+        const LayerTreeItem* layerItem = AsLayerItem(item);
+        if (layerItem != nullptr && !item->isExpanded()) {
+            ids.push_back(layerItem->m_layer.GetLayerID());
+        }
+        // A closed entry is descended into as well: the groups inside it have a state of their
+        // own, which shows when it is opened.
+        CollectCollapsedIds(item, ids);
+    }
+}
+
 }  // namespace
 
 CLayerTreeCtrl::CLayerTreeCtrl(QWidget* parent) : CQK2TreeCtrl(parent) {
@@ -79,6 +102,11 @@
 
 // A null document is allowed and leaves the tree empty.
 void CLayerTreeCtrl::SetDocument(Draw2dDocument* document) {
+    // Record ids are unique only within one document. With the old entries gone, FillTree finds no
+    // closed groups to carry over, and the tree starts with all of them open. Signals are blocked
+    // for the same reason as in FillTree.
+    const QSignalBlocker blocker(this);
+    ClearTree();
     m_document = document;
     FillTree();
 }
@@ -92,6 +120,9 @@
 }
 
 void CLayerTreeCtrl::FillTree() {
+    // Has to be read before the clearing, since the view forgets the expansion with the items.
+    std::vector<RecordId> collapsedIds;
+    CollectCollapsedIds(invisibleRootItem(), collapsedIds);
     setUpdatesEnabled(false);
     // Clearing moves the current item through every row: keep the target
     // handler out of it.
@@ -131,6 +162,19 @@
         addTopLevelItems(top.takeChildren());
         // Expansion is kept by the view, so it can be set only once the items are in it.
         expandAll();
+        // Open is the default, so entries that are new in the tree show what they hold. Only those
+        // closed before the rebuild are closed again.
+        for (const RecordId id : collapsedIds) {
+            QTreeWidgetItem* item = FindLayerItem(id);
+            // The entry may have left the document or the listing since.
+            if (item == nullptr) {
+                continue;
+            }
+            item->setExpanded(false);
+            // The signal is blocked here, so the handler that keeps a root group on top open is
+            // called directly.
+            OnItemCollapsed(item);
+        }
     }
     setUpdatesEnabled(true);
     viewport()->update();
@@ -154,8 +198,8 @@
     if (holder != nullptr) {
         const int count = holder->childCount();
         holder->insertChild(position < 0 || position > count ? count : position, item);
-        // Skipped during a fill, when the items are not in the view yet and FillTree expands them
-        // all at the end.
+        // Skipped during a fill, when the items are not in the view yet and FillTree sets their
+        // expansion at the end.
         if (parent != nullptr && m_fillTop == nullptr) {
             parent->setExpanded(true);
         }
